The entry-form table test for active commands runs all of its rows inside one test. A single row cannot be selected or run alone, and a crash in one row hides the rows after it. The loop also calls the fixture's own set-up and tear-down by hand, so it has to clear leftover commands and keep a second sound sink. We want each row to be a test of its own, named after the row, on a fresh fixture, with the same inputs and expected values as today. It is fine that the full test names change.

The table test walks over `cases` in one `TEST_F` and treats every row as a small test of its own. GoogleTest, however, knows only one test, `ActiveCommands.EntryFormByFlagsListAndCommand`. The row name reaches the output only through `SCOPED_TRACE(c.name)`, so it appears in a failure message but cannot be used in a filter.

That matters when one row breaks. The checks are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop and the later rows still run. A crash inside the command entry is different, because it ends the process and says nothing about the remaining rows. Debugging a single row also means stepping through every row before it or temporarily cutting the table down.

The second weakness is how the loop gets a clean state. The framework has already run `SetUp`, so the first pass destroys a player, a controller and a unit that have received no command. It then clears `m_commands` and calls `SetUp` again. The clearing is essential, since `TearDown` releases every pointer in that vector and leaves the vector filled. Without it, the next pass would release the same commands a second time.

The sound sink shows the same strain. The loop makes a local `sounds` for each row, because the voices in the fixture's sink would pile up across rows. As a result `VoiceKinds()` cannot be used, and its loop is written out again inside the test. The lifetimes also cross: `sounds` ends with the pass, while the unit made under it lives until the next pass calls `TearDown()`. `FakeSoundSink` stands in for the sound system only while it lives, so a unit should not outlast the sink it was made under.

All of this has one cause: the loop reproduces by hand what the framework does for every test. I therefore turn the table into the parameters of a `TEST_P`. Each row then gets a newly constructed fixture with its own `m_sounds`, an empty `m_commands`, one `SetUp` and one `TearDown`. The sink is a member of the fixture, so it outlives the unit that `TearDown` releases.

A smaller step would be a helper that resets the fixture between rows. It would tidy the loop, but the rows would still share one test, and a crash would still take the rest with it. Writing one `TEST_F` per row would give separate tests, but it would spread the compact table over many near-identical bodies. Parameters keep the table as it is and give each row its own result.

The rows stay where they are. The function that held the loop becomes `EntryCases()`, which returns the vector, and the checks move into the new test body. That body sets `confined` and `defers` before it sends any command, selects the unit without a voice, sends the setup commands and then makes the same seven comparisons. The voices now come from `VoiceKinds()`, which reads the fixture's sink, and that sink holds the voices of this row alone.

I put the parameter on a derived fixture, `ActiveCommandsEntry`, instead of on `ActiveCommands` itself. The other tests in the file use `ActiveCommands` with `TEST_F` and have no parameter to read. With a separate class they keep their names and their fixture, and only the table's test takes an `EntryCase`.

Names need some care, because a parameter name in GoogleTest should hold only letters and digits and must be unique within the instantiation. `EntryCaseName` walks over the row's text, drops every other character and capitalises the first letter of each word. "4 is refused" becomes `4IsRefused`, and "without voice: 4 is refused" becomes `WithoutVoice4IsRefused`, so the two stay apart. I pass the character through `unsigned char` before calling `std::isalnum` and `std::toupper`, as those functions require.

Two existing names lose their meaning under that rule. "table kind -1 plays nothing" would become `TableKind1PlaysNothing`, which reads like a statement about kind 1. "332..340 go to the class form unacknowledged" would run the two numbers together as `332340`. I reword both rows, so that they become `NoTableKindCommand24PlaysNothing` and `332To340GoToTheClassFormUnacknowledged`. Their inputs and expected values do not change.

Take the row "4 is refused", which sends 326 and 8 first and then 4 with a voice asked for. It expects the answer 0, the list {8}, index -1 and flags 1. At present a wrong answer is reported under the one big test with the row's name in the trace. With parameters the same wrong answer fails `Rows/ActiveCommandsEntry.EntryFormByFlagsListAndCommand/4IsRefused`, and a filter ending in `/4IsRefused` runs that row alone.

For a type it does not know how to print, GoogleTest writes out the bytes of the object. For `EntryCase` that would be a run of pointer values, which is unreadable and can differ from run to run. A `PrintTo` beside the struct prints the row's name instead. It also takes over the job of `SCOPED_TRACE`, since the parameter is shown with a failed test.

Some comments have to follow. The one on `TearDown` warns whoever calls `SetUp` again, and with the loop gone nobody does, so it now says that each test gets a new fixture. The description of what the table covers moves to the new test body. The `name` field gets a remark that it also names a test, because a later row with the same letters and digits would be rejected by the framework.

The suite's full name changes, so a filter written as `ActiveCommands.*` no longer picks up the table. I keep the test name and start the new suite name with `ActiveCommands`, so a filter such as `*ActiveCommands*` still matches both. Whether a build script names the old test exactly still has to be checked, as does that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`. No new expectation is needed, since the table already pins the behaviour; what counts is that every row appears once in the test list and keeps all its comparisons.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,8 @@
         m_unit = new Unit();
         m_unit->SetPlayer(m_player);
     }
-    // Drops the test's own references to the commands, then the unit, then its player. It leaves
-    // m_commands filled, so whoever calls SetUp again must clear the vector first, or the same
-    // commands would be released twice.
+    // Drops the test's own references to the commands, then the unit, then its player. Every test
+    // and every row of the table gets a new fixture, so m_commands need not be cleared here.
     void TearDown() override
     {
         for (CCommand* command : m_commands)
@@ -117,6 +118,8 @@
 // Rows are filled by position, so a field added or moved here shifts every row.
 struct EntryCase
 {
+    // Also names the row's test, so its letters and digits must differ from those of every other
+    // row. Signs and punctuation are lost there and should not carry the meaning.
     const char* name;
     std::vector<int32_t> setup; // commands sent first, without acknowledgement
     int32_t confined;
@@ -143,10 +146,34 @@
     int32_t answer;
 };
 
-// Covers how the entry form chooses between running a command, recording it, steering the list and
-// refusing it, and which voice follows. A refused command must leave list and flags as they were
-// when a voice was asked for.
-TEST_F(ActiveCommands, EntryFormByFlagsListAndCommand)
+// Shows a row by its name in the test output, where the framework would otherwise print its bytes.
+void PrintTo(const EntryCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name in the form the framework takes for a test, letters and digits only: each word
+// starts with a capital, and whatever stands between the words is left out.
+std::string EntryCaseName(const ::testing::TestParamInfo<EntryCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next)
+    {
+        const auto letter = static_cast<unsigned char>(*next);
+        if (std::isalnum(letter) == 0)
+        {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(wordStart ? static_cast<char>(std::toupper(letter)) : *next);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The rows of the table, each of which becomes a test of its own.
+std::vector<EntryCase> EntryCases()
 {
     // For example, 326, 8, 7 records the list {8, 7}. Another 7 with replaceMove takes the place
     // of the waiting 7 and the list stays {8, 7}; without it the list becomes {8, 7, 7}. Neither
@@ -157,7 +184,7 @@
         {"attack acknowledged with kind 4", {}, 0, 0, 1, 12, 1, 0, 0, {}, -1, -1, 0, {4}, {12}, 1},
         {"not selected: kind 3 plays only while selected", {}, 0, 0, 0, 8, 1, 0, 0, {}, -1, -1, 0, {}, {8}, 1},
         {"command 25 is never acknowledged", {}, 0, 0, 1, 25, 1, 1, 0, {}, -1, -1, 0, {}, {25}, 1},
-        {"table kind -1 plays nothing", {}, 0, 0, 1, 24, 1, 0, 0, {}, -1, -1, 0, {}, {24}, 1},
+        {"no table kind: command 24 plays nothing", {}, 0, 0, 1, 24, 1, 0, 0, {}, -1, -1, 0, {}, {24}, 1},
         {"confined with allAccept: kind 2", {}, 1, 0, 1, 8, 1, 1, 0, {}, -1, -1, 0, {2}, {8}, 1},
         {"confined hold keeps its table kind", {}, 1, 0, 1, 15, 1, 1, 0, {}, -1, -1, 0, {}, {15}, 1},
         {"confined without allAccept: no voice", {}, 1, 0, 1, 8, 1, 0, 0, {}, -1, -1, 0, {}, {8}, 1},
@@ -173,7 +200,7 @@
         {"328 starts the list at its first entry", {326, 8, 9}, 0, 0, 1, 328, 0, 0, 0, {8, 9}, 0, 8, 4, {}, {}, 1},
         {"328 on an empty list", {}, 0, 0, 1, 328, 0, 0, 0, {}, -1, -1, 0, {}, {}, 1},
         {"331 switches repeat on", {326, 8}, 0, 0, 1, 331, 0, 0, 0, {8}, -1, -1, 8, {}, {}, 1},
-        {"332..340 go to the class form unacknowledged", {326}, 0, 0, 1, 335, 1, 0, 0, {}, -1, -1, 1, {}, {335}, 1},
+        {"332 to 340 go to the class form unacknowledged", {326}, 0, 0, 1, 335, 1, 0, 0, {}, -1, -1, 1, {}, {335}, 1},
         {"4 is refused", {326, 8}, 0, 0, 1, 4, 1, 0, 0, {8}, -1, -1, 1, {}, {}, 0},
         {"197 is refused", {326, 8}, 0, 0, 1, 197, 1, 0, 0, {8}, -1, -1, 1, {}, {}, 0},
         {"325 is refused", {326, 8}, 0, 0, 1, 325, 1, 0, 0, {8}, -1, -1, 1, {}, {}, 0},
@@ -197,39 +224,39 @@
         {"without voice: an immediate command keeps a waiting list start", {329, 330}, 0, 1, 1, 40, 0, 0, 0, {}, -2,
          -1, 0, {}, {40}, 1},
     };
-    for (const EntryCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each round first removes the previous
-        // objects. Those of the last round are left to the framework's own TearDown.
-        TearDown();
-        m_commands.clear();
-        // A sink for this row alone, so that voices of earlier rows cannot be counted.
-        testsupport::FakeSoundSink sounds;
-        SetUp();
-        // Set before any command is sent, because the setup commands may already start a list and
-        // ask whether to defer it.
-        m_unit->confined = c.confined;
-        m_unit->defers = c.defers;
-        // The second argument 0 selects without a voice, which would otherwise appear among the
-        // expected kinds.
-        m_unit->SetSelected(c.selected, 0);
-        for (int32_t number : c.setup)
-            Send(number);
-        EXPECT_EQ(Send(c.command, c.acknowledge, c.allAccept, c.replaceMove), c.answer);
-        EXPECT_EQ(m_unit->List(), c.list);
-        EXPECT_EQ(m_unit->GetCommandIndex(), c.index);
-        EXPECT_EQ(m_unit->Current(), c.current);
-        EXPECT_EQ(m_unit->GetCommandFlags(), c.flags);
-        // VoiceKinds reads the fixture's sink, so the kinds are collected here from the sink of
-        // this row.
-        std::vector<int32_t> kinds;
-        for (const auto& voice : sounds.Voices())
-            kinds.push_back(voice.kind);
-        EXPECT_EQ(kinds, c.voices);
-        EXPECT_EQ(m_unit->handled, c.handled);
-    }
-}
+    return cases;
+}
+
+// The same fixture with a row of the table as its parameter.
+class ActiveCommandsEntry : public ActiveCommands, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+// Covers how the entry form chooses between running a command, recording it, steering the list and
+// refusing it, and which voice follows. A refused command must leave list and flags as they were
+// when a voice was asked for.
+TEST_P(ActiveCommandsEntry, EntryFormByFlagsListAndCommand)
+{
+    const EntryCase& c = GetParam();
+    // Set before any command is sent, because the setup commands may already start a list and ask
+    // whether to defer it.
+    m_unit->confined = c.confined;
+    m_unit->defers = c.defers;
+    // The second argument 0 selects without a voice, which would otherwise appear among the
+    // expected kinds.
+    m_unit->SetSelected(c.selected, 0);
+    for (int32_t number : c.setup)
+        Send(number);
+    EXPECT_EQ(Send(c.command, c.acknowledge, c.allAccept, c.replaceMove), c.answer);
+    EXPECT_EQ(m_unit->List(), c.list);
+    EXPECT_EQ(m_unit->GetCommandIndex(), c.index);
+    EXPECT_EQ(m_unit->Current(), c.current);
+    EXPECT_EQ(m_unit->GetCommandFlags(), c.flags);
+    EXPECT_EQ(VoiceKinds(), c.voices);
+    EXPECT_EQ(m_unit->handled, c.handled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActiveCommandsEntry, ::testing::ValuesIn(EntryCases()), EntryCaseName);
 
 TEST_F(ActiveCommands, ListHoldsItsOwnReferences)
 {
